A tab in key text from the display server is typed into the focused text field as an ordinary character, although these fields hold a single line and the Tab key normally moves on to the next one. Make a tab move the focus to the next text field in the same window, in view order, going round from the last to the first. Skip fields that are hidden, nearly transparent or closed to interaction, and pass over a field that refuses focus. Text after the tab should go to the newly focused field. The tab itself should never be typed, even when there is no other field.

In `handle`, key text is walked one character at a time. Backspace or DEL flushes the batched characters and deletes, and a newline or carriage return flushes them and sends the return key. Everything else falls into the final branch, `typed += c`, and a tab is part of that everything else. It therefore reaches `field->insertText` inside a batch. A person filling in a form from a keyboard gets a tab character in a single-line field and has to use the pointer to reach the next field.

Two inputs show the difference. Take a window with a name field that has the focus, followed by an email field, and the key text `ab\tcd`. Today the whole string is batched and the name field receives one `insertText("ab\tcd")`. With the new branch the name field receives `insertText("ab")`, the focus moves to the email field, and that field receives `insertText("cd")`. If the name field is the only one, `a\t` gives `insertText("a\t")` today. In the new code it gives `insertText("a")`, and the tab has no further effect.

The decision belongs in this loop because this is where control characters already get their meaning. The alternative is to let `UITextField::insertText` interpret the tab, as it does for a lone newline. However, application code can call that method too, and a method that inserts text would then move the focus around the window. The loop also has to know that the target changed, since the rest of the same message must go to another field. `typeOut` captures by reference, so reassigning `field` is enough to redirect the later characters.

For the order I use the subview order, depth first. It is deterministic and needs no settled layout. Sorting by position on screen would need coordinate conversion and a rule for fields that roughly share a row, which is more than this feature needs. A view that is hidden, has an alpha below 0.01 or does not take interaction is left out together with everything under it. Those are the same conditions that `hitTest` documents, so Tab does not enter a subtree that a tap could not reach for one of these reasons.

Going round is a rotation of the collected list, so that the current field comes last. The loop then tries each field in turn and stops at the first whose `becomeFirstResponder` returns true, or when it gets back to the current field. A delegate that declines editing therefore does not block the fields behind it. If the current field is not in the list, for example because its container was hidden while it had the focus, no rotation happens and the search starts from the first field.

Focus changes run application callbacks, and these may rearrange or drop views. The collected list holds `shared_ptr`s, so the candidates stay alive while they are being tried. After the move, `handle` does not assume that the chosen field still has the focus. It asks for the key window and its first responder again, and it stops if no text field is focused. That lookup is now needed in two places, which is why it becomes the small lambda `focusedField`.

The flush before the tab can change the focus as well. A handler for the typed text may advance to another field by itself, and a return earlier in the message may end editing. `focusNextField` therefore does nothing when the field it is given is no longer first responder, and the fresh lookup then finds the handler's choice or nothing. Without that check, a tab right after a return that dismissed the field would bring editing back.

Tests should pin down the split of `ab\tcd` across two fields, the wrap from the last field to the first, and a hidden field being skipped. They should also cover a field whose `shouldBeginEditing` returns false being passed over, and a lone field whose text stays free of the tab. In that refusal case the current field probably keeps the focus until another one accepts, but how `becomeFirstResponder` orders the two steps still has to be checked. The comments about key text need to mention the tab as well.

@@ -4,8 +4,9 @@
  * layout, turns animation records into per-node animations, sends each changed window's node tree
  * in one commit and removes windows no longer listed. Output goes through a bounded buffer written
  * without blocking, with POLLOUT watched only while bytes remain. Input frames decode into touches
- * for a window or key text for the focused field. A lost connection clears its state and may retry
- * with growing delays, and a new connection recommits every window.
+ * for a window or key text for the focused field, where a tab moves the focus to the next field.
+ * A lost connection clears its state and may retry with growing delays, and a new connection
+ * recommits every window.
  */
 #include "platform/uikit/display_link.h"
 
@@ -278,6 +279,32 @@
     }
   }
   return now;
+}
+
+// The text fields under `view`, depth first in subview order. A view that is hidden, nearly
+// transparent or takes no touches is left out with its whole subtree, as in hit testing.
+void collectFields(const UIView& view, std::vector<std::shared_ptr<UITextField>>& out) {
+  for (const UIViewRef& sub : view.subviews()) {
+    if (sub->isHidden() || sub->alpha() < 0.01 || !sub->isUserInteractionEnabled()) continue;
+    if (auto field = std::dynamic_pointer_cast<UITextField>(sub)) out.push_back(std::move(field));
+    collectFields(*sub, out);
+  }
+}
+
+// Moves the focus from `field` to the next text field of its window that accepts it, going round
+// from the last to the first. Does nothing when `field` has already lost the focus.
+void focusNextField(const UITextField& field) {
+  const UIWindow* window = field.window();
+  if (!window || !field.isFirstResponder()) return;
+  // Shared references keep the fields alive while focus callbacks run.
+  std::vector<std::shared_ptr<UITextField>> fields;
+  collectFields(*window, fields);
+  auto at = std::find_if(fields.begin(), fields.end(),
+                         [&](const auto& f) { return f.get() == &field; });
+  // The current field goes last, so the fields after it are tried before those ahead of it.
+  if (at != fields.end()) std::rotate(fields.begin(), at + 1, fields.end());
+  for (const auto& next : fields)
+    if (next.get() == &field || next->becomeFirstResponder()) return;
 }
 
 // Also marks the descriptor close-on-exec; fcntl errors are ignored.
@@ -819,13 +846,16 @@
     return;  // a window hidden since: the touch is late, not wrong
   }
   const auto& key = std::get<display::KeyText>(message);
-  UIWindow* window = UIApplication::sharedApplication().keyWindow();
   // Key text goes only to a text field that is the key window's first responder; otherwise it is
   // dropped.
-  auto* field = window ? dynamic_cast<UITextField*>(window->firstResponder()) : nullptr;
+  auto focusedField = []() -> UITextField* {
+    UIWindow* window = UIApplication::sharedApplication().keyWindow();
+    return window ? dynamic_cast<UITextField*>(window->firstResponder()) : nullptr;
+  };
+  UITextField* field = focusedField();
   if (!field) return;
-  // Backspace arrives as "\b" (or DEL), return as "\n" (or "\r"); the rest is
-  // typed as it comes.
+  // Backspace arrives as "\b" (or DEL), return as "\n" (or "\r"), and a tab
+  // moves to the next field; the rest is typed as it comes.
   std::string typed;
   auto typeOut = [&] {
     if (!typed.empty()) field->insertText(typed);
@@ -840,6 +870,12 @@
     } else if (c == '\n' || c == '\r') {
       typeOut();
       field->insertText("\n");
+    } else if (c == '\t') {
+      typeOut();
+      focusNextField(*field);
+      // Callbacks may have moved the focus again, so the rest goes to the field that has it now.
+      field = focusedField();
+      if (!field) return;
     } else {
       typed += c;
     }
